While the main window is being dragged by its title bar, the keyboard ignores the drag. Esc runs the exit in the middle of the move, and the arrow keys go to whichever control has the focus. During such a drag, Esc should put the window back where the drag began without exiting, even if the key is held down. The arrow keys should nudge the window by one pixel, or by ten with Shift, and the nudge should survive further mouse movement. The wheel should do nothing during the drag. Outside a drag, keys and wheel behave as they do today.

The title bar drag rests on two members. A left press on a window that is not maximised sets `m_dragging` and stores in `m_dragOffset` the distance from the window's top left corner to the pointer. Each mouse move then places the window at the pointer position minus that offset. Nothing records where the window stood at the press, so once it has moved there is no position to return to.

The keys take a separate path. In `shellEvent`, a key press is compared with `Qt::Key_Escape` and with nothing else. Esc calls `SpeedButtonEXITClick` without asking whether `m_dragging` is set, and every other key goes on to the focused control. Esc during a move commonly means "never mind, put it back", so running the exit at that moment is an unpleasant surprise. An arrow key pressed to line the window up may change a date or a list selection instead.

Take a window at (200,150) with the button pressed at global (400,160). The offset becomes (200,10), and moving the pointer to (460,190) puts the window at (260,180). Under the present lines, Esc now runs the exit. Under the new lines the window returns to (200,150), `m_dragging` becomes false, and the exit does not run. Further mouse moves with the button still down then leave the window alone, because the move condition requires `m_dragging`.

For the arrows, start again from the window at (260,180) with offset (200,10). The Right key moves the window to (261,180) and changes the offset to (199,10). If the pointer then goes one pixel right to (461,190), the window lands at (262,180), so the nudge is kept. If I moved the window without touching the offset, that same mouse move would give (261,180) and the nudge would be lost. Shift with Down from the same starting point gives (260,190) and offset (200,0).

The start position needs somewhere to live. `TMainForm` has no member for it, and borrowing `m_resizeStart`, which belongs to resizing by the edges, would tie two unrelated gestures together. I keep it in a small file-local structure instead. That is sound even if several windows exist in one process, since there is one pointer and so one title bar drag at a time, and every press on the title bar writes the start position afresh.

Holding Esc down needs care. The first press calls the drag off and clears `m_dragging`, so the auto-repeated presses that follow would look like ordinary Esc presses and would run the exit a moment later. I therefore remember that Esc called a drag off and swallow Esc presses for which `isAutoRepeat` is true while that mark is set. A fresh Esc press outside a drag clears the mark and exits as it does today. This needs no handling of the key release, so a release that goes to another window cannot leave the exit blocked.

`m_dragging` alone is not a safe condition for taking keys. If the button release never reaches the title bar, the flag could stay set. For mouse moves this is harmless, because the move case also checks that the left button is down and that the window is not maximised. For keys it would mean that arrow keys stop reaching the controls. The key path therefore needs the same three conditions.

I put those three conditions into one helper that takes the buttons as an argument. The mouse move passes the buttons of its own event, which keeps its condition exactly as it is. The key and wheel cases have no mouse event, so they pass `QApplication::mouseButtons()`, the state Qt maintains for the application. One definition of "the drag is on" is better than two that can drift apart.

The wheel is a less obvious consequence. A turn of the wheel is delivered as an arrow key to the control with the focus, and `shellEvent` most likely sees that synthesised key press like any other. With the arrows now steering the drag, a wheel turn with the button held would nudge the window. I could tell synthetic keys from real ones, but changing a control's value during a window move is hardly intended either. The wheel case therefore consumes the event and does nothing while the drag is on.

Esc pressed after the button goes down but before the pointer moves also counts as calling the drag off. The window is then moved to where it already is, and the exit does not run. I prefer this to a check for actual movement, because the gesture has begun and the user cannot be expected to know whether a pixel of movement has been registered. Keys other than Esc and the arrows still reach the focused control during a drag, as they do now.

If the window becomes maximised while the button is down, the shared condition turns false, and Esc and the arrows regain their ordinary meaning. That agrees with the mouse, which does not move a maximised window either. I put no limit on the nudges at the screen edges: the mouse move applies none, and a limit for the keys alone would be inconsistent.

The key handling goes into a free function that receives the window, the key event and references to the flag and the offset. A member function would need a declaration in the class, and this behaviour is small enough to remain local to the window's input code. The function returns true when the key belonged to the drag, so `shellEvent` can return at once and the focused control does not receive that press.

Three comments have to follow the behaviour. The one at the top describes what this code covers, the one on the title bar explains how it moves the window, and the one above the Esc check says that Esc is the exit. The last would be misleading if left alone, since Esc during a drag no longer exits. The wheel comment also needs the exception, together with its reason.

A test should press the left button on `panel_credit0` with `QTest`, which sends the event as spontaneous input so that the application's button state should follow, then move and press Esc. It should check that the window is back at its start and that the program was not told to end. An auto-repeated Esc must not exit either, while a fresh one after the release must. Further cases are a nudge followed by a mouse move, with the positions from my example, and a wheel turn that changes neither the window position nor the focused control. Arrow keys pressed with no button down should still reach the focused control.

@@ -1,5 +1,5 @@
-// Moving the window by its title bar, and the keys, wheel turns and focus colours the window handles for all
-// its controls.
+// Moving the window by its title bar, with the keys that steer the move, and the keys, wheel turns and
+// focus colours the window handles for all its controls.
 #include "app/TMainForm.h"
 #include "app/TMainFormShared.h"
 
@@ -19,6 +19,67 @@
 
 // ---------------------------------------------------------------- moving and sizing
 
+namespace {
+
+// What the keys need to know of a title bar drag. There is one pointer, so there is one drag
+// at a time, whatever the number of windows.
+struct TitleDrag
+{
+    QPoint start; // where the window stood when the button went down
+    bool calledOff = false; // the last Esc ended a drag: its repeats are not the exit
+};
+TitleDrag titleDrag;
+
+// How far an arrow key moves a dragged window, in pixels: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// Whether the window is being dragged right now. The flag alone is not enough: the release of
+// the button may have gone elsewhere.
+bool dragUnderWay(const QWidget &window, bool dragging, Qt::MouseButtons buttons)
+{
+    return dragging && (buttons & Qt::LeftButton) && !window.isMaximized();
+}
+
+// The step of an arrow key; a null point for any other key.
+QPoint nudgeStep(const QKeyEvent &key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// A key pressed during a drag: Esc puts the window back where the drag began and ends the
+// drag, an arrow key nudges the window. False when the key is not for the drag.
+bool dragKeyPress(QWidget &window, const QKeyEvent &key, bool &dragging, QPoint &dragOffset)
+{
+    if (key.key() == Qt::Key_Escape) {
+        window.move(titleDrag.start);
+        dragging = false;
+        titleDrag.calledOff = true;
+        return true;
+    }
+    const QPoint step = nudgeStep(key);
+    if (step.isNull())
+        return false;
+    window.move(window.frameGeometry().topLeft() + step);
+    // The offset takes the step too, so that the next mouse move keeps the nudge.
+    dragOffset -= step;
+    return true;
+}
+
+} // namespace
+
 void TMainForm::toggleMaximized()
 {
     raise();
@@ -38,7 +99,8 @@
     if (watched == panel_credit0 && event->type() == QEvent::Resize)
         placeTitlePictures();
     // The title bar, its pictures and its label move the window (except when maximised) and a
-    // double click maximises/restores it.
+    // double click maximises/restores it. During the move Esc and the arrow keys steer the
+    // window: shellEvent() hands them to dragKeyPress().
     if (watched != panel_credit0 && watched != panel_credit && watched != Image_barra_sx
         && watched != Image_barra_mid && watched != Image_barra_dx)
         return QWidget::eventFilter(watched, event);
@@ -46,12 +108,13 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_dragging = mouse->button() == Qt::LeftButton && !isMaximized();
-        m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+        titleDrag.start = frameGeometry().topLeft();
+        m_dragOffset = mouse->globalPosition().toPoint() - titleDrag.start;
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton) && !isMaximized())
+        if (dragUnderWay(*this, m_dragging, mouse->buttons()))
             move(mouse->globalPosition().toPoint() - m_dragOffset);
         break;
     }
@@ -93,19 +156,32 @@
     if (widget->window() != this)
         return false;
     switch (type) {
-    case QEvent::KeyPress:
-        // The window sees keys before its controls: Esc is the exit.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        // The window sees keys before its controls: those that steer a title bar drag, and
+        // Esc, which is the exit at any other time.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (dragUnderWay(*this, m_dragging, QApplication::mouseButtons())
+            && dragKeyPress(*this, *key, m_dragging, m_dragOffset))
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            // The Esc that called a drag off is still held down.
+            if (titleDrag.calledOff && key->isAutoRepeat())
+                return true;
+            titleDrag.calledOff = false;
             SpeedButtonEXITClick();
             return true;
         }
         return false;
+    }
     case QEvent::KeyRelease:
         if (m_locked && widget != Edit_PSW)
             Edit_PSW->setFocus();
         return false;
     case QEvent::Wheel: {
-        // A turn of the wheel is an arrow key for the control with the focus.
+        // A turn of the wheel is an arrow key for the control with the focus. It does nothing
+        // during a title bar drag, where an arrow key would nudge the window.
+        if (dragUnderWay(*this, m_dragging, QApplication::mouseButtons()))
+            return true;
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         QWidget *target = QApplication::focusWidget();
         if (delta == 0 || !target || target->window() != this)
